The JPXDecode tests encode images in which every pixel has the same value, and most compare a single decoded pixel. A decoder that mirrors, transposes or shifts the picture would still pass, and only one of the four palette entries is ever looked up. We want these tests to pin down where pixels land: in plain grey and RGB images, both wide and high, through palettes, with opacity in the data, and when the image is reduced while decoding. A failure should say which pixel is wrong. The colours and flags checked today stay checked.

The weakness starts in the encoder helper. `EncodeJ2k` takes one value per component and writes `values[c]` into every position of that component's `data` array. Every codestream these tests feed to the decoder is therefore flat, and a flat image has no orientation and no recognisable rows or columns.

The checks match that limit. The colour test compares the width and then the pixel at (4, 4), and its comment argues that one sample point stands for the whole image. That holds for what was encoded, but not for what a faulty decoder might produce. The same test does not look at the height at all.

Take the first colour case, {200, 40, 90} at 16 by 16. The present lines expect 0xC8285AFF at (4, 4). If the decoder swapped x and y, or read rows bottom to top, that pixel would still be 0xC8285AFF and the test would pass. Garbage in the last row would also go unnoticed, because nothing reads it.

The palette test has a similar gap. Its samples are all 2, so only the blue entry of the four-entry palette and the 102030 triple of the Indexed table are ever used. A lookup that got entry 0 or entry 3 wrong would pass. The present code compares only the pixel at (5, 5) there and does not check the size.

The cleanest fix is to let the samples depend on position. I want the encoder to take a function of component, column and row, and the flat `EncodeJ2k` to become a thin wrapper around it. The colour and damaged-data tests do not need position, so their calls can keep their short form. The alternative is to pass full sample arrays, but then each test would have to build an array and also describe the expected result separately. With a function, the expectation can be derived from the very rule that produced the samples.

The wrapper does not need the resolution count any more. Only the reduction test passes 4 levels, and that test needs positional samples, so it calls the general encoder directly. The general encoder keeps the default of 3. The comment about losslessness mentions `values`, which no longer exists inside that function, so it has to speak of the encoded samples instead.

On the checking side I want one helper that compares width, height, buffer length and then every pixel. The size assertions come first because `Pixel` indexes straight into `rgba`, and a wrong size would otherwise mean reading past the buffer. The helper stops at the first wrong pixel and reports its coordinates, since hundreds of failures from one mirrored image would only hide the cause. A small packing function for the 0xRRGGBBAA form keeps the expected values readable.

For plain images I pick the sample 5x + 3y + 50c. The different steps for x and y mean that a transposed image differs, and the linear ramp means that a mirrored one does too. I use 24 by 10 and 10 by 24, each with grey and RGB, so that the two dimensions cannot be confused. The largest sample is 115 + 27 + 100 = 242, which stays within the 8 bits the encoder declares.

Two values show the effect. In the wide grey case the pixel at (23, 0) must be 115, so 0x737373FF, while the pixel at (0, 9) must be 27, so 0x1B1B1BFF. A vertical flip puts the second where (0, 0) should be 0x000000FF, and the comparison fails at once. In the high RGB case the pixel at (1, 2) has samples 11, 61 and 111, so it must be 0x0B3D6FFF, which also fixes the order of the components.

For palettes the index becomes (x + 2y) % 4, so every row steps through all four entries and neighbouring rows are offset by two. Each case then needs four expected pixels instead of one: the pclr colours, the Indexed table's colours, or the raw index as a grey level. The six existing cases keep their names, dictionaries and component-map settings, and index 2 keeps the values it has today, so nothing already checked is lost.

The opacity test can keep its present expectation exactly. With grey 180 + 8x + 2y and alpha 40 + 2x + 10y, the pixel at (2, 2) still has samples 200 and 64 and must still be 0xC8C8C840. Grey then reaches at most 250 and alpha at most 124, so neither overflows. Comparing all pixels also shows that the alpha sample belongs to the same position as its grey sample, and that the colour is not multiplied by the alpha. `DecodedImage` documents straight alpha, so that expectation is sound.

Reduction needs more care, because a ramp would tie the test to the exact filter. I use four flat quadrants of 32 by 32 instead, with {0, 128, 255} at the top left, so the pixel at (3, 3) remains 0x0080FFFF. After two halvings each quadrant is 8 by 8. The low-pass filter of the lossless wavelet reaches two samples to each side per level, so over two levels it reaches 2 + 4 = 6 full-size samples around the position of a reduced pixel.

That reach decides which reduced pixels are safe to compare. Column 5 sits at full-size column 20 and reaches 26, which is still left of the border at 32, and column 10 sits at 40 and reaches back to 34, which is right of it. Skipping columns and rows 6 to 9 leaves room for whichever reduction the decoder uses, and a flat area stays exact under averaging as well. The size checks in this test have to become fatal, since the loop afterwards reads up to (15, 15).

I leave out a CMYK ramp and a reduction with a different factor per axis. Both would rest on conversion or scaling choices that the present expectations do not settle, and I would have to guess the numbers. What should be pinned down is position, and the grey, RGB, palette, opacity and quadrant cases do that with values that follow from lossless encoding. I expect the decoder to satisfy all of them as it stands, though running the suite still has to confirm it.

@@ -5,7 +5,9 @@
 #include <openjpeg.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
   return bytes;
 }
 
-// A lossless J2K codestream of `width` by `height` pixels, every pixel `values` (one
-// 8-bit value per component).
-std::string EncodeJ2k(int width, int height, const std::vector<int>& values, OPJ_COLOR_SPACE space,
-                      int resolutions = 3) {
-  // One parameter set per sample value: each component is full size (dx and dy of 1), 8-bit and
-  // unsigned, so every value must lie in 0..255.
-  const int count = static_cast<int>(values.size());
+// The sample of component `c` at column `x` and row `y`; row 0 is the top row.
+using SampleAt = std::function<int(int c, int x, int y)>;
+// The pixel expected at column `x` and row `y`, as 0xRRGGBBAA.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// A lossless J2K codestream of `width` by `height` pixels with `count` components, whose samples
+// come from `sample`.
+std::string EncodeSamples(int width, int height, int count, const SampleAt& sample,
+                          OPJ_COLOR_SPACE space, int resolutions = 3) {
+  // One parameter set per component: each component is full size (dx and dy of 1), 8-bit and
+  // unsigned, so every sample must lie in 0..255.
   std::vector<opj_image_cmptparm_t> parameters(count);
   for (auto& p : parameters) {
     std::memset(&p, 0, sizeof(p));
@@ -45,7 +51,10 @@
   image->x1 = width;
   image->y1 = height;
   for (int c = 0; c < count; ++c) {
-    for (int i = 0; i < width * height; ++i) image->comps[c].data[i] = values[c];
+    // A component's data holds its rows one after the other, the top row first.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image->comps[c].data[y * width + x] = sample(c, x, y);
+    }
   }
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
@@ -53,7 +62,7 @@
   // can come out as 64, 32, 16 or 8, which ReducesWhileDecoding relies on.
   settings.numresolution = resolutions;
   // One quality layer with rate 0 and distortion allocation encodes without loss, so decoded
-  // samples equal `values` exactly, as the exact pixel comparisons need.
+  // samples equal the encoded ones exactly, as the exact pixel comparisons need.
   settings.tcp_numlayers = 1;
   settings.tcp_rates[0] = 0;
   settings.cp_disto_alloc = 1;
@@ -74,6 +83,32 @@
   opj_destroy_codec(codec);
   opj_image_destroy(image);
   return out;
+}
+
+// The same with every pixel `values` (one 8-bit value per component).
+std::string EncodeJ2k(int width, int height, const std::vector<int>& values,
+                      OPJ_COLOR_SPACE space) {
+  const SampleAt sample = [&values](int c, int, int) { return values[c]; };
+  return EncodeSamples(width, height, static_cast<int>(values.size()), sample, space);
+}
+
+// The four bytes packed as 0xRRGGBBAA, the form that Pixel() gives.
+uint32_t Rgba(int red, int green, int blue, int alpha = 255) {
+  return (static_cast<uint32_t>(red) << 24) | (static_cast<uint32_t>(green) << 16) |
+         (static_cast<uint32_t>(blue) << 8) | static_cast<uint32_t>(alpha);
+}
+
+// Checks the size of `image` and each of its pixels. Stops at the first wrong pixel, so that a
+// misplaced image gives one failure and not one per pixel.
+void ExpectPixels(const DecodedImage& image, int width, int height, const PixelAt& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(Pixel(image, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // One JP2 box.
@@ -142,37 +177,74 @@
         fixture.Decode(fixture.Stream("/Width 16 /Height 16 /Filter /JPXDecode " + c.dict,
                                       EncodeJ2k(16, 16, c.values, OPJ_CLRSPC_UNSPECIFIED)));
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, 16);
-    // Every pixel of the image has the same value, so one sample point at (4, 4) stands for the
-    // whole image.
-    EXPECT_EQ(Pixel(*decoded, 4, 4), c.expected);
-  }
-}
-
-// Samples of 2 through a four-entry palette: the palette's colour, or with an Indexed space
+    ExpectPixels(*decoded, 16, 16, [&c](int, int) { return c.expected; });
+  }
+}
+
+// Samples that change with the column, the row and the component. Each pixel must come out where
+// the encoder put it, so a mirrored, transposed or shifted image fails. The wide and the high
+// cases tell the width from the height.
+TEST(JpxDecoderTest, PixelsKeepTheirPlace) {
+  struct Case {
+    const char* name;
+    std::string dict;
+    int components;
+    int width;
+    int height;
+  } cases[] = {
+      {"wide grey", "", 1, 24, 10},
+      {"high grey", "/ColorSpace /DeviceGray", 1, 10, 24},
+      {"wide rgb", "", 3, 24, 10},
+      {"high rgb", "/ColorSpace /DeviceRGB", 3, 10, 24},
+  };
+  // The largest sample is 5 * 23 + 3 * 9 + 50 * 2 = 242, so all of them fit in 8 bits.
+  const SampleAt sample = [](int c, int x, int y) { return 5 * x + 3 * y + 50 * c; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A single component gives all three colour bytes.
+    const int green = c.components == 1 ? 0 : 1;
+    const int blue = c.components == 1 ? 0 : 2;
+    const std::string size =
+        "/Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height);
+    const std::string codestream =
+        EncodeSamples(c.width, c.height, c.components, sample, OPJ_CLRSPC_UNSPECIFIED);
+    ImageFixture fixture;
+    auto decoded =
+        fixture.Decode(fixture.Stream(size + " /Filter /JPXDecode " + c.dict, codestream));
+    ASSERT_NE(decoded, nullptr);
+    ExpectPixels(*decoded, c.width, c.height, [&](int x, int y) {
+      return Rgba(sample(0, x, y), sample(green, x, y), sample(blue, x, y));
+    });
+  }
+}
+
+// Samples of 0 to 3 through a four-entry palette: the palette's colour, or with an Indexed space
 // in the dictionary the index through that space's own lookup table. A palette without its
 // component mapping is not applied: the indices show as grey levels.
 TEST(JpxDecoderTest, PaletteInTheData) {
-  // The samples are all 2, which picks the third entry {0, 0, 255}, hence 0x0000FFFF. The Indexed
-  // table's third triple is 102030; without a cmap box the raw index shows as grey 02, unless an
-  // Indexed space maps it.
+  // Every row steps through the four indices. The three arrays below give the pixel for each
+  // index: its palette entry, its triple in the Indexed table, or the raw index as a grey level.
   const std::vector<std::array<uint8_t, 3>> palette = {
       {{255, 0, 0}}, {{0, 160, 0}}, {{0, 0, 255}}, {{255, 200, 0}}};
-  const std::string codestream = EncodeJ2k(16, 16, {2}, OPJ_CLRSPC_UNSPECIFIED);
+  const std::array<uint32_t, 4> from_palette = {{0xFF0000FF, 0x00A000FF, 0x0000FFFF, 0xFFC800FF}};
+  const std::array<uint32_t, 4> from_indexed = {{0xFF00FFFF, 0x00FFFFFF, 0x102030FF, 0x808080FF}};
+  const std::array<uint32_t, 4> as_grey = {{0x000000FF, 0x010101FF, 0x020202FF, 0x030303FF}};
+  const SampleAt index_at = [](int, int x, int y) { return (x + 2 * y) % 4; };
+  const std::string codestream = EncodeSamples(16, 16, 1, index_at, OPJ_CLRSPC_UNSPECIFIED);
   const std::string indexed =
       "/ColorSpace [/Indexed /DeviceRGB 3 <FF00FF 00FFFF 102030 808080>] /BitsPerComponent 8";
   struct Case {
     const char* name;
     std::string dict;
     bool component_map;
-    uint32_t expected;
+    std::array<uint32_t, 4> expected;
   } cases[] = {
-      {"palette", "", true, 0x0000FFFF},
-      {"palette under an RGB space", "/ColorSpace /DeviceRGB", true, 0x0000FFFF},
-      {"indexed space", indexed, true, 0x102030FF},
-      {"palette without component mapping", "", false, 0x020202FF},
-      {"RGB space over unmapped indices", "/ColorSpace /DeviceRGB", false, 0x020202FF},
-      {"indexed space over unmapped indices", indexed, false, 0x102030FF},
+      {"palette", "", true, from_palette},
+      {"palette under an RGB space", "/ColorSpace /DeviceRGB", true, from_palette},
+      {"indexed space", indexed, true, from_indexed},
+      {"palette without component mapping", "", false, as_grey},
+      {"RGB space over unmapped indices", "/ColorSpace /DeviceRGB", false, as_grey},
+      {"indexed space over unmapped indices", indexed, false, from_indexed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,37 +253,60 @@
         fixture.Decode(fixture.Stream("/Width 16 /Height 16 /Filter /JPXDecode " + c.dict,
                                       PaletteJp2(codestream, 16, 16, palette, c.component_map)));
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(Pixel(*decoded, 5, 5), c.expected);
-  }
-}
-
-// With SMaskInData the component past the colour space's one becomes opacity: 200 gives grey C8
-// and 64 gives alpha 0x40, so the pixel is 0xC8C8C840.
+    ExpectPixels(*decoded, 16, 16, [&](int x, int y) { return c.expected[index_at(0, x, y)]; });
+  }
+}
+
+// With SMaskInData the component past the colour space's one becomes opacity. Both components
+// change across the image; at (2, 2) 200 gives grey C8 and 64 gives alpha 0x40, so that pixel is
+// 0xC8C8C840.
 TEST(JpxDecoderTest, OpacityInTheData) {
+  const SampleAt sample = [](int c, int x, int y) {
+    return c == 0 ? 180 + 8 * x + 2 * y : 40 + 2 * x + 10 * y;
+  };
   ImageFixture fixture;
   auto decoded = fixture.Decode(
       fixture.Stream("/Width 8 /Height 8 /Filter /JPXDecode /ColorSpace /DeviceGray /SMaskInData 1",
-                     EncodeJ2k(8, 8, {200, 64}, OPJ_CLRSPC_UNSPECIFIED)));
+                     EncodeSamples(8, 8, 2, sample, OPJ_CLRSPC_UNSPECIFIED)));
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(decoded->has_soft_mask);
   EXPECT_EQ(Pixel(*decoded, 2, 2), 0xC8C8C840u);
+  ExpectPixels(*decoded, 8, 8, [&sample](int x, int y) {
+    const int grey = sample(0, x, y);
+    return Rgba(grey, grey, grey, sample(1, x, y));
+  });
 }
 
 // Limiting a 64×64 image to 16×16 takes two halvings, which the 4 resolution levels allow. The
-// flat lossless colour {0, 128, 255} survives as 0x0080FFFF.
+// four quadrants are flat, each in its own colour, and {0, 128, 255} at the top left survives as
+// 0x0080FFFF. Where quadrants meet, the reduction may mix their colours, so columns and rows 6 to
+// 9 of the result are left unchecked.
 TEST(JpxDecoderTest, ReducesWhileDecoding) {
+  const std::vector<std::array<int, 3>> quadrants = {
+      {{0, 128, 255}}, {{200, 30, 60}}, {{40, 180, 90}}, {{240, 210, 10}}};
+  const SampleAt sample = [&quadrants](int c, int x, int y) {
+    return quadrants[(y / 32) * 2 + x / 32][c];
+  };
   ImageFixture fixture;
   QPDFObjectHandle image =
       fixture.Stream("/Width 64 /Height 64 /Filter /JPXDecode /ColorSpace /DeviceRGB",
-                     EncodeJ2k(64, 64, {0, 128, 255}, OPJ_CLRSPC_SRGB, 4));
+                     EncodeSamples(64, 64, 3, sample, OPJ_CLRSPC_SRGB, 4));
   DecodeOptions options;
   options.max_width = 16;
   options.max_height = 16;
   auto decoded = fixture.Decode(image, options);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->width, 16);
-  EXPECT_EQ(decoded->height, 16);
+  ASSERT_EQ(decoded->width, 16);
+  ASSERT_EQ(decoded->height, 16);
   EXPECT_EQ(Pixel(*decoded, 3, 3), 0x0080FFFFu);
+  const std::vector<int> clear_of_borders = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+  for (int y : clear_of_borders) {
+    for (int x : clear_of_borders) {
+      const std::array<int, 3>& colour = quadrants[(y / 8) * 2 + x / 8];
+      EXPECT_EQ(Pixel(*decoded, x, y), Rgba(colour[0], colour[1], colour[2]))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(JpxDecoderTest, DamagedDataGivesNull) {
